PanelCongratulation lays every reward after the first in a single row at full size. Five fill the container. From the sixth on, the outer items run past its edges and off the 1080-wide stage, so the player cannot see everything that was bought. Long lists also pop in so slowly that tap-to-continue can appear before the last items do. Larger lists should stay inside the space between the separator and the close button, as large as fits, and finish appearing as promptly as five do. Up to five further rewards must look and time exactly as now. Closing should also stop items that are still popping in.

SpawnRemainingItems places the further rewards on one line. Each view's x is its offset from the middle of the list times ItemWidth, which is 200, and its y is always 0. Every view then grows to scale 1.0, whatever the number of rewards. The container is 1000 wide, so five items fill it exactly, and the comment above ItemWidth already admits that more run past its edges.

The overflow is worse than slightly tight edges. With seven further rewards the centres run from -600 to 600 around the middle of the container, while the templates are laid out for a stage 1080 wide, which reaches only 540 to either side. The first and last centres are therefore off the stage. With six, the outer centres stand at -500 and 500, and since an item is 180 wide, its outer edge at 590 is cut as well. The panel exists to show what was bought, so losing part of the list defeats its purpose.

Timing suffers from the same assumption of a short list. Each item waits ItemStagger, 0.1 s, longer than the one before, and these tweens are outside the sequence. The button comes TapDelay, 0.5 s, after the reveal. With five items the last one starts after 0.4 s, safely earlier. With seven it starts after 0.6 s and with twelve after 1.1 s, so the button can invite a tap while some rewards are still at scale zero.

I consider three layouts. Shrinking a single row is the smallest change, but twelve items would drop to about 0.42 of full size, and the quantities would be hard to read. Paging or scrolling would keep full size, but it needs new controls and state, and it complicates a panel whose only gesture is one tap. Wrapping into rows with one shared scale keeps everything visible at once and uses the height that is free below the separator, so I choose that.

The room for rows follows from the template's own numbers. The container is centred at 0.26 of the height, which is about 499 on a 1920-high canvas. The separator's lower edge is near 702 and the close button's upper edge near 254. An area 400 high around that centre reaches from about 299 to 699 and fits between them. I give the container this height, so that its rectangle describes the area the items use. Its centre does not move, so a single row stays where it is. On a canvas with a much shorter aspect ratio the separator probably comes closer to the rows, which still has to be checked on a device of that shape.

Choosing the number of rows can be a plain search. For each candidate from one row upwards I compute the largest scale, capped at 1.0, at which the longest row fits 1000 across and all rows fit 400 down. The row count with the best scale wins, and a tie keeps the fewer rows. The lists are short, so trying every count costs nothing that matters, and it avoids a table of special cases.

Up to five items need no special branch. One row of five gives 1000 divided by 1000, which is exactly 1.0, and no other row count can beat the cap. The x formula then reduces to the present one multiplied by 1.0, and y is 0. Three items still stand at -200, 0 and 200, and two at -100 and 100.

Seven items now compare about 0.714 for one row with about 0.909 for two, so they stand as four above three. The upper row has its outer centres at about -273 and 273, and the lower one at about -182 and 182, with y at 100 and -100. Twelve items become two rows of six at about 0.833, with outer centres near 417 instead of 1100. In both cases the items settle inside the container.

I also want the rows to be even. Filling rows greedily would put nineteen items as seven, seven and five, which leaves a ragged last row. Dividing the count by the rows and giving the remainder to the upper rows yields seven, six and six. The first row is then always the longest, so the scale calculation only has to look at that one, and each row is centred by its own length.

For the stagger I keep ItemStagger up to five items and, above that, spread the starts over the same 0.4 s that five take. Twelve items then start about 0.036 s apart, and the last one starts after 0.4 s. The alternative is to make the button wait longer for long lists, but that would slow the player down in proportion to the purchase. Because the argument depends on the spread being shorter than TapDelay, I state it as a static_assert, so retuning either constant cannot silently bring the problem back.

Scaling each view's root scales its icon and label together, so BuildItemTemplate keeps its anchors and sizes. It only takes its width and height from the same constants as the layout, still 180 by 220. OutBack overshoots a little before it settles, so an edge item may briefly pass the boundary during its pop. That already happens today with a full row of five, and I accept it.

Views are reused, and until now every pop ended at the same scale. With a scale that depends on the list, a pop still running after the panel closes would be heading for a size the next showing may not want. The present timings make a real overlap unlikely, but I prefer not to rely on them. Deactivate is where a copy is given up, so it should kill the tween on the root before it hides the object. Tweens::Scale takes the transform as its target, so TweenRunner::Kill with the root finds it. PopIn sets the scale back to zero whenever the copy is shown again, so a pop stopped halfway leaves no trace.

Some behaviour has to stay put. Every further reward still gets its own view in list order, so Items() keeps one entry per further reward. A view without a root is still skipped and leaves its place empty. SpawnRemainingItems can be called directly, so an empty list, where the count is -1, has to give an empty arrangement before any division by the row count. A root that is not a RectTransform still gets no position but does pop in.

Tests should pin down the boundary first: five further rewards at scale 1.0, 200 apart on one line, and six in two rows of three at about 0.909. A sweep over larger counts should check that each settled item's rectangle lies within 1000 by 400 and that no two centres coincide. For timing, twelve rewards should all have a scale above zero shortly after 0.4 s from the spawn. A last test should close in the middle of the pop, reopen with a longer list and check that the reused views settle at the new scale.

@@ -1,12 +1,16 @@
 /*
- * Presents a list of rewards: the first one large in the middle, the others in a row below a
- * separator. Before focus the panel reads the list from its arguments, claims it unless the caller
+ * Presents a list of rewards: the first one large in the middle, the others below a separator, in
+ * one row while they fit at full size and otherwise in the number of rows that shows them largest.
+ * Before focus the panel reads the list from its arguments, claims it unless the caller
  * already has, and orders it. Once shown, it builds one sequence that reveals the main item, its
  * effects, the separator and the remaining items, and turns on the tap-to-close button at the end.
  * Closing undoes this: the sequence is killed, the effects are cleared, the button is unhooked,
  * and the item copies are hidden but kept for the next showing.
  */
 #include "ui/rewards/UIPanelCongratulation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/core/Core.h"
 #include "framework/data/DataShortcut.h"
@@ -16,6 +20,7 @@
 #include "framework/extensions/TweenExtensions.h"
 #include "platform/anim/ParticleSystem.h"
 #include "platform/core/Transform.h"
+#include "platform/core/Vector.h"
 #include "platform/core/Wiring.h"
 #include "platform/render/RenderAssets.h"
 #include "platform/scene/Resources.h"
@@ -41,9 +46,26 @@
 
 namespace {
 
-// Distance between the centres of neighbouring items; the template is 20 narrower, which leaves
-// the space between them. Five items fill the 1000-wide container, and more run past its edges.
+// The room one further reward takes at full size, and so the distance between the centres of
+// neighbours. The template is ItemGap narrower, which leaves the space between columns; between
+// rows the space comes from the icon, which stops short of the template's upper edge.
 constexpr float ItemWidth = 200.0f;
+constexpr float ItemHeight = 220.0f;
+constexpr float ItemGap = 20.0f;
+
+// The area the further rewards share. On the 1920-high reference screen it is centred at 0.26, so
+// it reaches from about 299 to 699: below the separator, whose lower edge is near 702, and above
+// the close button, whose upper edge is near 254. Move those and this height has to follow.
+constexpr float RewardsWidth = 1000.0f;
+constexpr float RewardsHeight = 400.0f;
+
+// How many items stand side by side at full size: five.
+constexpr int FullRow = static_cast<int>(RewardsWidth / ItemWidth);
+
+// The time from the first item's start to the last one's in a full row. Longer lists are squeezed
+// into it, so that the close button never comes before an item has begun to show.
+constexpr float PopSpread = UIPanelCongratulation::ItemStagger * static_cast<float>(FullRow - 1);
+static_assert(PopSpread < UIPanelCongratulation::TapDelay, "the last item must start before the close button shows");
 
 engine::UIParticle* Emitter(engine::Transform* parent, const std::string& name) {
     RectTransform* rect = T::Rect(parent, name, {0.5f, 0.5f}, {500.0f, 500.0f});
@@ -53,6 +75,69 @@
 
 bool LeadsTheList(const RewardData& reward) {
     return reward.RewardType == RewardType::Currency || reward.RewardType == RewardType::InfiniteLive;
+}
+
+// Where the further rewards stand: their centres in list order, measured from the middle of the
+// container, and the one scale they all share.
+struct RewardGrid {
+    float scale = 1.0f;
+    std::vector<engine::Vector2> centres;
+};
+
+// The length of one row when count items are spread over the rows as evenly as possible, longer
+// rows first: 19 items in three rows stand as 7, 6 and 6.
+int RowLength(int count, int rows, int row) { return count / rows + (row < count % rows ? 1 : 0); }
+
+// The largest scale, at most full size, at which the items fit the area in that many rows. Row 0
+// is the longest, so it alone decides the width.
+float FittingScale(int count, int rows) {
+    const float across = RewardsWidth / (static_cast<float>(RowLength(count, rows, 0)) * ItemWidth);
+    const float down = RewardsHeight / (static_cast<float>(rows) * ItemHeight);
+    return std::min({1.0f, across, down});
+}
+
+// The number of rows that shows the items largest, the fewer rows on a tie. Up to FullRow items
+// stay in one row, since nothing beats full size.
+int BestRowCount(int count) {
+    int best = 1;
+    for (int rows = 2; rows <= count; ++rows)
+        if (FittingScale(count, rows) > FittingScale(count, best)) best = rows;
+    return best;
+}
+
+// Rows run from the top down and each is centred by its own length. Three items stand at -200, 0
+// and 200 on one line; seven stand as four above three at about 0.91 of full size.
+RewardGrid ArrangeRewards(int count) {
+    RewardGrid grid;
+    if (count <= 0) return grid;
+    const int rows = BestRowCount(count);
+    grid.scale = FittingScale(count, rows);
+    grid.centres.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < rows; ++row) {
+        const int length = RowLength(count, rows, row);
+        const float up = static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row);
+        for (int column = 0; column < length; ++column) {
+            const float right = static_cast<float>(column) - static_cast<float>(length - 1) * 0.5f;
+            grid.centres.emplace_back(right * ItemWidth * grid.scale, up * ItemHeight * grid.scale);
+        }
+    }
+    return grid;
+}
+
+// The time between the starts of two neighbouring items: ItemStagger up to a full row, and less
+// for a longer list, so that its last item starts no later than a full row's.
+float PopStagger(int count) {
+    if (count <= FullRow) return UIPanelCongratulation::ItemStagger;
+    return PopSpread / static_cast<float>(count - 1);
+}
+
+// Grows an item from nothing to the scale after the delay. Zero at once keeps it unseen until
+// then, and makes a reused copy grow from nothing again.
+void PopIn(engine::Transform* item, float scale, float delay) {
+    item->SetLocalScale(engine::Vector3::zero());
+    engine::Tweens::Scale(item, scale, UIPanelCongratulation::ItemPop)
+        .SetEase(engine::Ease::OutBack)
+        .SetDelay(delay);
 }
 
 }  // namespace
@@ -66,13 +151,16 @@
 
 // Hides the copy without destroying it, so SpawnItemUI can hand it out again.
 void UIPanelCongratulation::ItemUI::Deactivate() {
-    if (root) root->gameObject()->SetActive(false);
+    if (root == nullptr) return;
+    // A pop still running heads for this showing's scale, and the next list may need another.
+    engine::TweenRunner::Kill(root);
+    root->gameObject()->SetActive(false);
 }
 
 void UIPanelCongratulation::BuildItemTemplate(engine::GameObject& root) {
     auto* rect = root.GetComponent<RectTransform>();
     if (rect == nullptr) rect = root.AddComponent<RectTransform>();
-    rect->SetSizeDelta({ItemWidth - 20.0f, 220.0f});
+    rect->SetSizeDelta({ItemWidth - ItemGap, ItemHeight});
     T::Image(T::Rect(rect, "icon", {0.5f, 0.62f}, {140.0f, 140.0f}), "")->SetRaycastTarget(false);
     T::Text(T::Rect(rect, "lblQuantity", {0.5f, 0.1f}, {180.0f, 50.0f}));
 }
@@ -120,7 +208,8 @@
     T::Image(separator, "UI/Congratulation/Separator", {1.0f, 0.9f, 0.6f, 1.0f})->SetRaycastTarget(false);
     SeparatorAnimator.Set(
         panel, T::Animator(separator->gameObject(), {{"UI_FadeIn", PresentLength}, {"UI_FadeOut", FadeOutLength}}));
-    ContainerReward.Set(panel, T::Rect(container, ContainerReward.name, {0.5f, 0.26f}, {1000.0f, 220.0f}));
+    ContainerReward.Set(
+        panel, T::Rect(container, ContainerReward.name, {0.5f, 0.26f}, {RewardsWidth, RewardsHeight}));
     PfbItemReward.Set(panel, engine::Resources::LoadTemplate(ItemPath));
 
     RectTransform* close = T::Rect(container, BtnClose.name, {0.5f, 0.08f}, {1080.0f, 200.0f});
@@ -246,7 +335,8 @@
         });
     }
     // Goes at the end of the sequence, so the button waits for the reveal whether there is one
-    // reward or several.
+    // reward or several. The items' own pops are not part of the sequence, but TapDelay is longer
+    // than PopSpread, so the last item has begun to show by then however long the list is.
     sequence.AppendInterval(TapDelay).OnComplete([self] {
         if (self) self->ActiveTapToContinue();
     });
@@ -272,27 +362,19 @@
 
 void UIPanelCongratulation::SpawnRemainingItems() {
     const int further = static_cast<int>(m_RewardData.size()) - 1;
-    // k counts rewards and k - 1 counts views, because reward 0 is the main item and has no view
-    // in the row.
-    for (int k = 1; k <= further; ++k) {
-        ItemUI& view = SpawnItemUI(k - 1);
-        // A view without a root is skipped and its place in the row stays empty.
+    const RewardGrid grid = ArrangeRewards(further);
+    const float stagger = PopStagger(further);
+    // Reward 0 is the main item and has no view in the grid, so view i shows reward i + 1.
+    for (int i = 0; i < further; ++i) {
+        ItemUI& view = SpawnItemUI(i);
+        // A view without a root is skipped and its place in the grid stays empty.
         if (view.root == nullptr) continue;
         view.root->gameObject()->SetActive(true);
-        Fill(m_RewardData[static_cast<size_t>(k)], view.icon, view.lblQuantity);
-        // Centres the row on the container: three items stand at -200, 0 and 200, two at -100 and
-        // 100.
+        Fill(m_RewardData[static_cast<size_t>(i) + 1], view.icon, view.lblQuantity);
         if (auto* rect = dynamic_cast<RectTransform*>(view.root))
-            rect->SetAnchoredPosition(
-                {(static_cast<float>(k - 1) - static_cast<float>(further - 1) * 0.5f) * ItemWidth, 0.0f});
-        // Keeps an item unseen until its delay is over, and makes a reused copy grow from nothing
-        // again.
-        view.root->SetLocalScale(engine::Vector3::zero());
-        // Each item starts one ItemStagger after the one before, the first at once. These tweens
-        // are not part of the sequence, so the button does not wait for them.
-        engine::Tweens::Scale(view.root, 1.0f, ItemPop)
-            .SetEase(engine::Ease::OutBack)
-            .SetDelay(static_cast<float>(k - 1) * ItemStagger);
+            rect->SetAnchoredPosition(grid.centres[static_cast<size_t>(i)]);
+        // The first item starts at once and each other one stagger after the one before.
+        PopIn(view.root, grid.scale, static_cast<float>(i) * stagger);
     }
 }
 
